Two readers of a `Contour` disagree. When several points share the contour's first time, `Contour::at` returns the first of them at that time, while the synthesis loops use the last. The loops' reader also works only for rising times: asked for an earlier one, it silently extrapolates the wrong segment, so `rough_voice` has to set up its pitch a second time for the growl.

Both readers should agree on which points apply, with the last point at a shared time winning. The loops should be able to read a contour in any order. Generated samples must stay the same.

A contour is looked up in two places today, and each has its own rules. `Contour::at` handles the ends with early returns and searches the middle with `std::upper_bound`. `ContourWalk` moves an index `next_` forward over the points and caches the resulting line as `base_`, `slope_`, `from_` and `until_`. Both answer the same question, which stretch of the contour covers a given time, so they should not be able to give different answers.

They do differ in one case. `Contour::at` returns `points_.front().value` as soon as `seconds <= points_.front().seconds`. The walk passes every point whose time is at or before the requested one, so the last of several points at one time takes effect. For points (0 s, 0) and (0 s, 1), `Contour::at(0.0)` returns 0, while the walk returns 1 for the first sample. Further along the contour the binary search also lands after the last point of a shared time, so the disagreement is limited to the first one.

I take the walk's answer as the right one. It is what the sample loops already use, so choosing it leaves the sound alone. It also matches what `Contour::at` does at every later shared time. The visible consequence is that `Contour::at(0.0)` returns 1 for that example. Times before the first point still read its value, which is 0 here, because nothing has been passed yet.

The second problem is the walk's hidden ordering rule. `at` only checks `seconds >= until_`, so an earlier time is evaluated on whatever segment happens to be current. Take points (0 s, 100), (1 s, 200) and (2 s, 600). After a read at 1.5 s, the walk holds the segment that starts at 1 s with a slope of 400. A read at 0.25 s then gives 200 + 400 * (-0.75), which is -100. The correct value is 125, and nothing signals the error.

`rough_voice` shows the cost of that rule. The main buzz uses up `base` and `jitter`, so the growl builds `base_low` and `jitter_low` over the same contours and repeats the pitch formula with a factor of 0.5. The growl must stay exactly an octave below the voice, yet that depends on two copies of one expression being kept alike.

I put the lookup into one function, `segment_at`, which returns the covering segment as a start time, an end time, a start value and a rise. It uses the same `std::upper_bound` comparison as `Contour::at`. The point it finds is the first one strictly later than the requested time, which is exactly where the walk's loop stops. If that is the first point, the segment is the flat lead-in. If there is none, it is the flat tail. Otherwise the point before it starts the segment.

This also settles the zero-length case. The preceding point is at or before the requested time and the following one is strictly after it, so their times cannot be equal. The `span <= 0.0` branch in `Contour::at` therefore has no purpose any more. The search needs points in ascending time, but `Contour::at` already relies on that, so I add no new assumption.

`ContourWalk` keeps its cached segment, because a binary search at every sample would be wasteful. It now searches again when the time falls on either side of that segment, which costs one extra comparison per read. In the example above, the read at 0.25 s is before 1 s, so the walk finds the first segment again and returns 125. Rising reads search once per segment entered, and a logarithmic search at that frequency is cheap next to the per-sample work.

I considered giving the walk a `rewind()` method, or rendering the contour into a buffer of doubles that both passes could share. A rewind leaves the trap in place for whoever forgets to call it. A buffer costs eight bytes per sample, also for callers such as `apply_contour` that read the contour only once. Detecting that the time is outside the segment needs neither, and the class stays small.

The walk also takes the rate and accepts a sample index. Its callers in these loops all convert an index with `seconds_of` before reading, and the filter's initial read is at sample 0. Doing the division inside `at` keeps the conversion in one place and makes `seconds_of` unnecessary. The expression is still `static_cast<double>(index) / rate`, so the times are the same doubles as before.

Keeping the samples identical needs some care with the arithmetic. The walk computes its slope first and then multiplies, whereas `Contour::at` multiplies first and divides last. These orders can differ in the final bit, so I share the segment and leave each formula in its own order. The growl becomes `0.5 * pitch_at(i)` instead of halving the base frequency before the jitter factor. Halving is exact for ordinary doubles, so this gives the same frequency.

The flat ends need attention as well. A flat segment has a rise of 0, and the walk multiplies its zero slope by the distance from the segment's start. With minus infinity as the start of the lead-in, that product would be NaN, so the lead-in starts at the lowest finite double. The tail can end at infinity, because 0 divided by infinity is still 0. `Contour::at` returns the start value directly when the rise is 0, so an infinite time also reads the end value safely. An empty contour still reads as 0, which `apply_contour` uses to silence a buffer.

The remaining call sites only change how they ask. `tone_along`, the shimmer loop and `apply_contour` pass the sample index, and `run_filter` asks for sample 0 and then for every control sample. `characters.cpp` shapes its screech with a contour whose points all have different times, so that call is unaffected by the shared-time rule. Any code that calls `Contour::at` on a contour with a jump at its first time would see the new value, and that still has to be checked.

Tests should pin the shared first time through both routes: `Contour::at(0.0)` on (0 s, 0), (0 s, 1) gives 1, and `apply_contour` on a buffer of ones gives 1 in its first sample. A time before a shared first point should still give the first value. For `rough_voice`, a useful check is that a voice with a subharmonic equals the same voice without one plus a scaled saw at half the frequency, with jitter and shimmer at 0. The walk itself is internal, so its backward reads are exercised through the growl, which now begins again at sample 0 with the walks left at the end by the buzz.

@@ -3,7 +3,7 @@
  * buffers; envelopes, filters and saturation then rewrite a buffer in place, and the combining
  * functions layer or join the results. Periodic waves share one phase loop that asks for a
  * frequency at each sample. Values that change over time are Contours, which the sample loops read
- * through a forward-only ContourWalk. Noise comes from a seeded generator, so equal arguments give
+ * through a ContourWalk, in any order. Noise comes from a seeded generator, so equal arguments give
  * equal output, and the one piece of shared state is a sine table built on first use.
  */
 #include "scenes/audio_synth.hpp"
@@ -150,69 +150,69 @@
     return out;
 }
 
-/// Reads a contour at times that only move forward, keeping the current segment instead of
-/// searching for it at every sample.
+/// The stretch of a contour around one time: a straight line between two points, or flat before
+/// the first point and after the last.
+struct Segment {
+    double since; ///< seconds, the first time it covers
+    double until; ///< seconds, the first time after it
+    double start; ///< value at `since`
+    double rise;  ///< change of the value from `since` to `until`; 0 when flat
+};
+
+/// The segment of `points` (in ascending time) that covers `seconds`.
+Segment segment_at(const std::vector<Contour::Point>& points, double seconds) {
+    // The lead-in starts at the lowest finite time, not at minus infinity: its slope of 0 times an
+    // infinite distance would be NaN.
+    constexpr double kEarliest = std::numeric_limits<double>::lowest();
+    constexpr double kNever = std::numeric_limits<double>::infinity();
+    // A contour without points reads as 0 at all times.
+    if (points.empty()) {
+        return {kEarliest, kNever, 0.0, 0.0};
+    }
+    // The first point strictly later than `seconds`. Points sharing a time are all passed
+    // together, so the last of them takes effect, also when they are the first of the contour.
+    const auto after =
+        std::upper_bound(points.begin(), points.end(), seconds,
+                         [](double t, const Contour::Point& p) { return t < p.seconds; });
+    // A single point passes through both flat cases with the same value, so it acts as a constant.
+    if (after == points.begin()) {
+        return {kEarliest, points.front().seconds, points.front().value, 0.0};
+    }
+    if (after == points.end()) {
+        return {points.back().seconds, kNever, points.back().value, 0.0};
+    }
+    const Contour::Point& a = *(after - 1);
+    const Contour::Point& b = *after; // strictly later than a, so the segment has a length
+    return {a.seconds, b.seconds, a.value, b.value - a.value};
+}
+
+/// Reads a contour at the samples of a buffer. The current segment is kept, so rising samples are
+/// cheap; a sample outside it, earlier or later, has its own segment looked up.
 class ContourWalk {
 public:
-    // Only a reference to the points is kept, so the contour must outlive the walk. The walk
-    // starts before the first point.
-    explicit ContourWalk(const Contour& contour) : points_(contour.points()) { enter(); }
-
-    double at(double seconds) {
-        if (seconds >= until_) {
-            // Several points may be passed in one call, and points sharing a time are all passed
-            // together, so the last of them takes effect. Afterwards points_[next_], if there is
-            // one, lies strictly later than `seconds`, which keeps the division in enter() away
-            // from zero. For points (0 s, 100) and (1 s, 200), at(0.25) moves to the second point
-            // and returns 100 + 100 * 0.25 = 125.
-            while (next_ < points_.size() && points_[next_].seconds <= seconds) {
-                ++next_;
-            }
-            enter();
-        }
-        return base_ + slope_ * (seconds - from_);
+    // Only a reference to the points is kept, so the contour must outlive the walk.
+    ContourWalk(const Contour& contour, int rate) : points_(contour.points()), rate_(rate) {}
+
+    // For points (0 s, 100) and (1 s, 200) at a rate of 4, at(1) reads 0.25 s and returns
+    // 100 + 100 * 0.25 = 125, whatever was read before.
+    double at(std::size_t index) {
+        const double seconds = static_cast<double>(index) / rate_;
+        if (seconds < segment_.since || seconds >= segment_.until) {
+            segment_ = segment_at(points_, seconds);
+            slope_ = segment_.rise / (segment_.until - segment_.since);
+        }
+        return segment_.start + slope_ * (seconds - segment_.since);
     }
 
 private:
-    /// Takes up the segment that ends at points_[next_]: flat before the first point and
-    /// after the last.
-    void enter() {
-        // A contour without points reads as 0 at all times, the same as Contour::at.
-        if (points_.empty()) {
-            base_ = slope_ = from_ = 0.0;
-            until_ = std::numeric_limits<double>::infinity();
-            return;
-        }
-        // A single point passes through both flat cases with the same value, so it acts as a
-        // constant.
-        if (next_ == 0 || next_ == points_.size()) {
-            base_ = next_ == 0 ? points_.front().value : points_.back().value;
-            slope_ = from_ = 0.0;
-            until_ = next_ == 0 ? points_.front().seconds : std::numeric_limits<double>::infinity();
-            return;
-        }
-        const Contour::Point& a = points_[next_ - 1];
-        const Contour::Point& b = points_[next_];
-        base_ = a.value;
-        from_ = a.seconds;
-        slope_ = (b.value - a.value) / (b.seconds - a.seconds); // b is strictly later than a
-        until_ = b.seconds;
-    }
-
     const std::vector<Contour::Point>& points_;
-    std::size_t next_ = 0;
-    double base_ = 0.0;
+    int rate_;
+    Segment segment_{}; ///< covers no time at first, so the first read looks one up
     double slope_ = 0.0;
-    double from_ = 0.0;
-    double until_ = 0.0; ///< the segment holds for times before this
 };
 
 Samples steady(Wave wave, double frequency_hz, std::size_t count, int rate) {
     return oscillate(wave, count, rate, [frequency_hz](std::size_t) { return frequency_hz; });
-}
-
-double seconds_of(std::size_t index, int rate) {
-    return static_cast<double>(index) / rate;
 }
 
 } // namespace
@@ -240,29 +240,16 @@
                      [](const Point& a, const Point& b) { return a.seconds < b.seconds; });
 }
 
-// Looks up any time in any order by binary search; ContourWalk is the cheaper choice for rising
-// times. Outside the points the nearest end value holds.
+// Searches on every call; ContourWalk is the cheaper choice for the samples of a buffer. Both take
+// their segment from segment_at, so they agree on which points apply.
 double Contour::at(double seconds) const {
-    if (points_.empty()) {
-        return 0.0;
-    }
-    if (seconds <= points_.front().seconds) {
-        return points_.front().value;
-    }
-    if (seconds >= points_.back().seconds) {
-        return points_.back().value;
-    }
-    // The returns above leave a time strictly between the first and last points, so the search
-    // finds neither begin() nor end() and both neighbours exist.
-    const auto after = std::upper_bound(points_.begin(), points_.end(), seconds,
-                                        [](double t, const Point& p) { return t < p.seconds; });
-    const Point& b = *after;
-    const Point& a = *(after - 1);
-    const double span = b.seconds - a.seconds;
-    if (span <= 0.0) {
-        return b.value;
-    }
-    return a.value + (b.value - a.value) * (seconds - a.seconds) / span;
+    const Segment segment = segment_at(points_, seconds);
+    // Flat stretches return here, so that an infinite time reads the end value and not NaN.
+    if (segment.rise == 0.0) {
+        return segment.start;
+    }
+    return segment.start +
+           segment.rise * (seconds - segment.since) / (segment.until - segment.since);
 }
 
 // ---- oscillators and noise --------------------------------------------------------------------
@@ -276,10 +263,9 @@
     if (frequency_hz.points().size() == 1) {
         return tone(wave, frequency_hz.points().front().value, seconds, rate);
     }
-    // The oscillator asks for samples in rising order, which is what the walk relies on.
-    ContourWalk walk(frequency_hz);
+    ContourWalk walk(frequency_hz, rate);
     return oscillate(wave, sample_count(seconds, rate), rate,
-                     [&](std::size_t i) { return walk.at(seconds_of(i, rate)); });
+                     [&](std::size_t i) { return walk.at(i); });
 }
 
 Samples glide(Wave wave, double from_hz, double to_hz, double seconds, int rate) {
@@ -342,34 +328,28 @@
     // Pitch and loudness get different seeds and rates, so they do not waver in step.
     const Contour pitch_wander = wander(seconds, roughness.rate_hz, roughness.seed);
     const Contour level_wander = wander(seconds, roughness.rate_hz * 1.3, roughness.seed + 7);
-    ContourWalk base(frequency_hz);
-    ContourWalk jitter(pitch_wander);
-    const auto at = [&](std::size_t i) {
-        const double t = seconds_of(i, rate);
+    ContourWalk base(frequency_hz, rate);
+    ContourWalk jitter(pitch_wander, rate);
+    const auto pitch_at = [&](std::size_t i) {
         // The jitter is a fraction of the pitch: 0.02 keeps a 200 Hz voice between 196 and 204 Hz.
-        return base.at(t) * (1.0 + roughness.jitter * jitter.at(t));
+        return base.at(i) * (1.0 + roughness.jitter * jitter.at(i));
     };
     const std::size_t count = sample_count(seconds, rate);
-    Samples buzz = oscillate(Wave::Saw, count, rate, at);
+    Samples buzz = oscillate(Wave::Saw, count, rate, pitch_at);
     if (roughness.subharmonic > 0.0) {
-        // The walks above have already run to the end and cannot go back, so the second pass needs
-        // its own.
-        ContourWalk base_low(frequency_hz);
-        ContourWalk jitter_low(pitch_wander);
-        // The same wander, so the growl stays locked an octave under the voice.
-        const Samples growl = oscillate(Wave::Saw, count, rate, [&](std::size_t i) {
-            const double t = seconds_of(i, rate);
-            return 0.5 * base_low.at(t) * (1.0 + roughness.jitter * jitter_low.at(t));
-        });
+        // Half of the very same pitch, wander included, so the growl stays locked an octave under
+        // the voice.
+        const Samples growl = oscillate(Wave::Saw, count, rate,
+                                        [&](std::size_t i) { return 0.5 * pitch_at(i); });
         // Both buffers hold `count` samples, so the growl lies exactly over the voice.
         overlay(buzz, growl, 0, static_cast<float>(roughness.subharmonic));
     }
     if (roughness.shimmer > 0.0) {
-        ContourWalk level(level_wander);
+        ContourWalk level(level_wander, rate);
         for (std::size_t i = 0; i < buzz.size(); ++i) {
             // Shimmer above 1 could push the gain below zero and flip the wave, so the gain stops
             // at silence.
-            const double wobble = 1.0 + roughness.shimmer * level.at(seconds_of(i, rate));
+            const double wobble = 1.0 + roughness.shimmer * level.at(i);
             buzz[i] = static_cast<float>(buzz[i] * std::max(wobble, 0.0));
         }
     }
@@ -446,9 +426,9 @@
 
 void apply_contour(Samples& samples, const Contour& gain, int rate) {
     // The gain is read at every sample, and an empty contour silences the buffer.
-    ContourWalk walk(gain);
+    ContourWalk walk(gain, rate);
     for (std::size_t i = 0; i < samples.size(); ++i) {
-        samples[i] = static_cast<float>(samples[i] * walk.at(seconds_of(i, rate)));
+        samples[i] = static_cast<float>(samples[i] * walk.at(i));
     }
 }
 
@@ -479,7 +459,7 @@
     // sharper peak at the cutoff.
     const double k = 1.0 / std::max(q, kMinQ);
     const bool moving = cutoff_hz.points().size() > 1;
-    ContourWalk walk(cutoff_hz);
+    ContourWalk walk(cutoff_hz, rate);
     double a1 = 0.0;
     double a2 = 0.0;
     double a3 = 0.0;
@@ -494,14 +474,14 @@
         a3 = g * a2;
     };
     // For a constant cutoff this is the only time the coefficients are computed.
-    set_cutoff(walk.at(0.0));
+    set_cutoff(walk.at(0));
     // The states start at zero on each call, so a sound filtered in pieces differs from one
     // filtered whole.
     double ic1 = 0.0;
     double ic2 = 0.0;
     for (std::size_t i = 0; i < samples.size(); ++i) {
         if (moving && i % kControlInterval == 0) {
-            set_cutoff(walk.at(seconds_of(i, rate)));
+            set_cutoff(walk.at(i));
         }
         const double v0 = samples[i];
         const double v3 = v0 - ic2;
